Asking which page holds an offset far past the end of a flash device can succeed and describe a page near the start. On the QSPI NOR, offset 17592186044416 is reported as page 0. The lookup should return -Z_EINVAL for an offset that is negative or past the device's last byte, because a caller acting on the wrong page could erase good data. Reads, writes and erases should also refuse a range outside the device with -Z_EINVAL, judged by that device's own page layout, whichever flash driver is bound. Results on the QSPI NOR stay the same for those three calls.

The fault is in flash_get_page_info_by_offs. It rejects a negative offset, divides the offset by api->page_size, and casts the quotient to uint32_t before handing it to flash_get_page_info_by_idx. The bounds test is left to that second function, and its comment says that the first offset past the chip gives page_count, which the index check rejects. That is true just past the end, but the index check only sees what survives the cast.

The QSPI NOR has 2048 pages of 4096 bytes, so take offset 17592186044416, which is 4096 times 4294967296. The quotient is 4294967296, and the cast to uint32_t makes it 0. Zero is below page_count, so the caller gets a return value of 0 and a page starting at offset 0. Adding 5000 to that offset gives page 1 at 4096 in the same way. An offset of 8388608, the size of the chip, gives 2048 and is rejected correctly, so the obvious boundary test passes and hides the problem.

There is a second narrowing in the same expression. The offset is cast to size_t before the division, and on a host where size_t has 32 bits and off_t has 64, that cast already discards the high half. There, offset 4294967296 is enough to come back as page 0. Whatever I do has to compare the offset at its full width before either conversion takes place.

This matters because callers do act on the answer. The flash map looks up pages by offset, and the supervisor compares the size of the page at the start of its filesystem area with its own block size. A success that describes the wrong page is worse than an error, since nothing later tells the caller that the page is not the one it asked about.

The smallest repair would be to keep the quotient in 64 bits and compare it with page_count inside flash_get_page_info_by_offs. That would work, but it adds a second way of deciding whether an offset is on the device. range_ok already answers that question properly for reads, programs and erases. Its weakness is that it is written against NorFlash::kSize, while the page lookup is generic and knows a device only through its flash_driver_api.

So I make range_ok take the driver table and derive the size from page_size times page_count, computed in 64 bits by a small helper, layout_size. The order of the comparisons stays as it is: offset is not negative, offset is at most the size, and the length is at most what remains. The subtraction therefore cannot go below zero, and offset plus length is never formed. The page lookup then asks whether one byte at the offset fits. flash_get_size does the same multiplication today, so it can use the helper too.

Once the check is expressed in terms of the table, the three NOR functions are the wrong place for it. flash_read, flash_write and flash_erase currently pass the range on without looking at it, so the promised -Z_EINVAL for a range outside the chip depends on each driver repeating the test. I move it into those three calls, after the test for a usable driver. A device with no driver, or one that is not ready, still gets -Z_ENODEV even when the range is bad as well.

For the NOR this gives the same answers. Reading one byte at 4294967296 returns -Z_EINVAL from nor_read today, and will return it from flash_read before the driver is entered. Reading two bytes at 8388607 fails in both versions, because only one byte remains there. An empty range at 8388608 passes the check in both versions and goes on to the model. For another flash driver the difference is that an out-of-range request no longer reaches it, and its declared layout has to be truthful.

The cost of moving the check is that nor_read, nor_write and nor_erase still cast the offset to uint32_t, with no test of their own beside the cast. They are safe only if the layout in kNorApi multiplies out to exactly the size of the chip. I state that with a static_assert next to them, along with a comment saying which functions make the cast safe. If somebody changes the page constants so that they no longer cover the chip, the build stops.

I do not move the whole-page rule for erases. Today nor_erase checks only the bounds and lets a size that is not whole pages go on to the model, which refuses it with -Z_EINVAL. The model also counts operations that return an error, so catching a misaligned erase earlier would probably change those counters. The comment about this moves to flash_erase, where the bounds check now is, and says that alignment belongs to the driver.

In the lookup itself, a passing range_ok means that the quotient is below page_count. The cast to the 32-bit index then loses nothing on any device whose page numbers fit in that index, as the NOR's do. A table with a page size of zero gets a size of zero and is refused before the division, where the present code would divide by zero. I also form start_offset from a 64-bit product, so that the position of a page does not depend on the width of size_t.

The lookup keeps using api_of and not usable. The page layout can therefore still be read while a device is marked not ready, as it can today. The index check in flash_get_page_info_by_idx stays as well, because callers also reach that function directly with an index of their own.

A test should pin the lookup at 8388607, which must give page 2047 starting at 8384512, and at 8388608, 17592186044416 and a negative offset, which must all give -Z_EINVAL. For the three range calls, it should bind a small table with functions that record their calls, then check that an out-of-range request returns -Z_EINVAL without calling them and that a request ending exactly at the last byte does call them. One more case should mark that device not ready, pass a bad range and expect -Z_ENODEV, which fixes the order of the two tests.

@@ -10,28 +10,34 @@
 
 NorFlash *chip_of(const struct device *dev) { return static_cast<NorFlash *>(dev->data); }
 
-// Neither comparison can wrap: the first two tests leave offset between 0 and kSize, so the
-// subtraction stays non-negative, whereas offset + len could overflow. An empty range at offset
-// kSize passes; one byte there fails.
-bool range_ok(off_t offset, size_t len) {
-  return offset >= 0 && (uint64_t)offset <= NorFlash::kSize && len <= NorFlash::kSize - (uint64_t)offset;
+// Bytes on the device by its driver's page layout, in 64 bits even where size_t has 32.
+uint64_t layout_size(const flash_driver_api *api) { return (uint64_t)api->page_size * api->page_count; }
+
+// Whether len bytes from offset lie on the device. The offset is compared at full width, so this must
+// come before any cast that narrows it. Neither comparison can wrap: the first two tests leave offset
+// between 0 and size, so the subtraction stays non-negative, whereas offset + len could overflow. An
+// empty range at offset size passes; one byte there fails.
+bool range_ok(const flash_driver_api *api, off_t offset, size_t len) {
+  const uint64_t size = layout_size(api);
+  return offset >= 0 && (uint64_t)offset <= size && len <= size - (uint64_t)offset;
 }
 
+// The three operations below narrow the offset to the model's 32 bits. They rely on flash_read,
+// flash_write and flash_erase having compared the range with the page layout first: an offset of
+// 4294967296 would otherwise become 0 and reach the start of the chip. That holds only while the
+// layout covers the chip exactly.
+static_assert((uint64_t)NorFlash::kPageSize * NorFlash::kPageCount == NorFlash::kSize,
+              "the page layout must cover the whole chip");
+
 int nor_read(const struct device *dev, off_t offset, void *data, size_t len) {
-  // This must come before the narrowing cast below: an offset of 4294967296 would otherwise become
-  // 0 and read the start of the chip.
-  if (!range_ok(offset, len)) return -Z_EINVAL;
   return chip_of(dev)->read((uint32_t)offset, data, len);
 }
 
 int nor_write(const struct device *dev, off_t offset, const void *data, size_t len) {
-  if (!range_ok(offset, len)) return -Z_EINVAL;
   return chip_of(dev)->program((uint32_t)offset, data, len);
 }
 
 int nor_erase(const struct device *dev, off_t offset, size_t size) {
-  // Only the bounds are checked here; a size that is not whole pages goes on to the model's erase.
-  if (!range_ok(offset, size)) return -Z_EINVAL;
   return chip_of(dev)->erase((uint32_t)offset, size);
 }
 
@@ -69,17 +75,26 @@
 
 int flash_read(const struct device *dev, off_t offset, void *data, size_t len) {
   const flash_driver_api *api = usable(dev);
-  return api ? api->read(dev, offset, data, len) : -Z_ENODEV;
+  if (!api) return -Z_ENODEV;
+  // Checked here and not in the driver, so that every flash device refuses a bad range alike.
+  if (!range_ok(api, offset, len)) return -Z_EINVAL;
+  return api->read(dev, offset, data, len);
 }
 
 int flash_write(const struct device *dev, off_t offset, const void *data, size_t len) {
   const flash_driver_api *api = usable(dev);
-  return api ? api->write(dev, offset, data, len) : -Z_ENODEV;
+  if (!api) return -Z_ENODEV;
+  if (!range_ok(api, offset, len)) return -Z_EINVAL;
+  return api->write(dev, offset, data, len);
 }
 
 int flash_erase(const struct device *dev, off_t offset, size_t size) {
   const flash_driver_api *api = usable(dev);
-  return api ? api->erase(dev, offset, size) : -Z_ENODEV;
+  if (!api) return -Z_ENODEV;
+  // Only the bounds are checked here; a size that is not whole pages goes on to the driver, which for
+  // the NOR leaves it to the model's erase.
+  if (!range_ok(api, offset, size)) return -Z_EINVAL;
+  return api->erase(dev, offset, size);
 }
 
 const struct flash_parameters *flash_get_parameters(const struct device *dev) {
@@ -103,25 +118,26 @@
   if (page_index >= api->page_count) return -Z_EINVAL;
   info->index = page_index;
   info->size = api->page_size;
-  // With 4096-byte pages, index 3 starts at 12288.
-  info->start_offset = (off_t)(page_index * api->page_size);
+  // With 4096-byte pages, index 3 starts at 12288. The product is formed in 64 bits, as in layout_size.
+  info->start_offset = (off_t)((uint64_t)page_index * api->page_size);
   return 0;
 }
 
 int flash_get_page_info_by_offs(const struct device *dev, off_t offset, struct flash_pages_info *info) {
   const flash_driver_api *api = api_of(dev);
   if (!api) return -Z_ENODEV;
-  // Tested before the cast to size_t, which would turn a negative offset into a huge positive one.
-  if (offset < 0) return -Z_EINVAL;
-  // Offset 5000 gives 5000 / 4096 = page 1, starting at 4096. The first offset past the chip gives
-  // page_count, which the index check rejects.
-  return flash_get_page_info_by_idx(dev, (uint32_t)((size_t)offset / api->page_size), info);
+  // The byte at offset must lie on the device, which also keeps the quotient below page_count. The
+  // index check alone comes too late, after the cast to uint32_t: 17592186044416 / 4096 is
+  // 4294967296, which the cast would turn into page 0.
+  if (!range_ok(api, offset, 1)) return -Z_EINVAL;
+  // Offset 5000 gives 5000 / 4096 = page 1, starting at 4096.
+  return flash_get_page_info_by_idx(dev, (uint32_t)((uint64_t)offset / api->page_size), info);
 }
 
 int flash_get_size(const struct device *dev, uint64_t *size) {
   const flash_driver_api *api = api_of(dev);
   if (!api) return -Z_ENODEV;
-  *size = (uint64_t)api->page_size * api->page_count;
+  *size = layout_size(api);
   return 0;
 }
 
